Reading pixels into a texture currently counts the whole texture as changed, however small the read is. The next Apply() therefore makes the renderer send the full picture again, even when a repeated capture brings back almost the same pixels.

A pixel read should report as changed only the region in which the texture's stored pixels really differ afterwards, and no region when the read changes nothing. For RGB24 textures the alpha that was read must not count as a difference. The resulting pixels must stay exactly as they are today, so that repeated reads become cheap to upload.

WriteRead takes its destination pointer from dest.data(). The writable form of that accessor counts as a change of the whole texture, because it cannot know what the caller will write through the pointer. The loop then copies region.source.height rows of w pixels each, and for RGB24 it sets the alpha of the copied pixels to 255. The pixels end up right, but the bookkeeping for the upload is far too coarse.

The region is known exactly at this point: it starts at region.destX and region.destY and has the size of region.source. Take a 64 x 64 texture and a read of 34 x 20 pixels that lands at (30, 0). At most 680 pixels can change, yet the next Apply() covers all 4096. The information that would allow a smaller upload exists inside WriteRead and is thrown away.

Texture2D already has the means to do better. SharedPixels() gives access to the same store without counting it as a change, on the condition that the writer reports what it wrote with MarkRegionChanged before Apply. That fits WriteRead well, since it writes in place and knows where. The function is also the right place for the change, because both the GL device and the null device pass their fetched rows through it, so neither needs an adjustment.

The simplest version would mark the landing rectangle and stop there. I want to go one step further and compare the rows with what the texture holds. A capture of the same area is typically repeated while little in it moves, and then the landing rectangle still overstates the change. Since the loop already visits each row with both pointers at hand, finding the first and last differing column needs no extra buffer. In a row that differs at both ends the search stops after two comparisons, and a row that is entirely equal is scanned once and then needs no copy.

I keep a single bounding rectangle instead of a list of small ones, because dirtyRect() on the texture is a single rectangle and would merge a list anyway. The consequence is that two distant changed pixels also cover the unchanged area between them. That is still never larger than the landing rectangle, so it is no worse than the simple version.

The comparison has to use the value that will be stored, not the value that was read. Suppose an RGB24 texture holds (10, 20, 30, 255) and the read delivers (10, 20, 30, 0). The present loop copies the pixel and then restores its alpha to 255, so the result is the same as before. A plain comparison would call that pixel different, and in a picture with transparent alpha it would do so everywhere. I therefore put the alpha rule into a small helper, StoredPixel, and use it for both the comparison and the write, so the two cannot drift apart.

With the same 34 x 20 region at (30, 0), suppose only the texture pixels (35, 2) and (40, 7) differ. Today the whole 64 x 64 picture counts as changed. With the new code, row 2 yields column 5 of the region and row 7 yields column 10, which become the rectangles (35, 2, 1 x 1) and (40, 7, 1 x 1) in texture coordinates. Their union is (35, 2, 6 x 6), so 36 pixels are reported instead of 4096.

The final pixels do not change. Everything outside a row's span already equals its stored value, alpha included, and everything inside the span is written with that value. If an RGB24 texture somehow held an alpha other than 255 inside the region, the comparison would see a difference and the write would correct it, just as the present loop does. When no row differs, WriteRead does not call MarkRegionChanged at all. Changes that are already waiting for Apply stay in place, because a marked region is joined to them and does not replace them.

A read that changes nothing can now be followed by an Apply() with no changed region. The version still moves on in that case, so the renderer may look at an empty dirtyRect(). The same already happens when someone calls Apply() without writing first, so it is probably handled, but I should check the upload path for it. A new or resized texture is not at risk, since it is uploaded whole regardless of the rectangle.

A test should apply a texture and call MarkUploaded() first, so that dirtyRect() starts out empty. It should then read a region with two known differences, call Apply(), and expect the bounding rectangle from the example. Repeating the identical read after another MarkUploaded() should leave dirtyRect() empty. An RGB24 case with alpha 0 in the source should behave the same way and still hold 255 in each pixel. Each case should also compare the complete pixel contents, because a wrong column offset would show there first.

@@ -2,6 +2,8 @@
  * Holds the parts of ReadPixels that need no GPU. ClipRead() turns a request into a region inside
  * both pictures, and WriteRead() copies the fetched rows to that region in the texture. A device
  * fetches exactly region.source in between, so the rows match the region's width and height.
+ * WriteRead() also tells the texture which part really changed, so that the upload after the next
+ * Apply() need not send the whole picture.
  */
 #include "platform/render/GraphicsDevice.h"
 
@@ -36,6 +38,34 @@
         return {};
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixel as the texture keeps it: an opaque format holds 255 whatever alpha was read.
+Color32 StoredPixel(Color32 pixel, bool opaque) {
+    if (opaque) {
+        pixel.a = 255;
+    }
+    return pixel;
+}
+
+// The part of one row that writing from over to would change, as a rectangle one pixel high with
+// x counted from the start of the row. It reaches from the first differing pixel to the last: if
+// columns 1 and 3 of 5 differ, it is (1, 0, 3 x 1). Empty when the row would stay as it is.
+PixelRect ChangedSpan(const Color32* from, const Color32* to, int width, bool opaque) {
+    const auto same = [=](int i) { return StoredPixel(from[i], opaque) == to[i]; };
+    int first = 0;
+    while (first < width && same(first)) {
+        ++first;
+    }
+    if (first >= width) {
+        return {};
+    }
+    // Stops at first at the latest, which is known to differ.
+    int last = width - 1;
+    while (same(last)) {
+        --last;
+    }
+    return {first, 0, last - first + 1, 1};
 }
 
 } // namespace
@@ -75,17 +105,28 @@
 
 // Rows must be tightly packed, and the region must come from ClipRead(), because no bounds are
 // checked here.
+// Example: a region of 34 x 20 lands at (30, 0), and only the texture's pixels (35, 2) and (40, 7)
+// differ from what was read. The part marked as changed is then (35, 2, 6 x 6).
 void GraphicsDevice::WriteRead(const ReadRegion& region, const Color32* rows, Texture2D& dest) {
     const bool opaque = dest.format() == TextureFormat::RGB24;
-    Color32* pixels = dest.data();
+    // Not data(), which would count as a change of the whole texture.
+    Color32* pixels = dest.SharedPixels()->data();
+    PixelRect changed;
     const int w = region.source.width;
     for (int row = 0; row < region.source.height; ++row) {
         const Color32* from = rows + std::size_t(row) * std::size_t(w);
         Color32* to = pixels + std::size_t(region.destX) +
                       std::size_t(region.destY + row) * std::size_t(dest.width());
-        std::copy(from, from + w, to);
-        if (opaque) {
-            std::for_each(to, to + w, [](Color32& p) { p.a = 255; });
+        const PixelRect span = ChangedSpan(from, to, w, opaque);
+        if (span.empty()) {
+            continue;
         }
+        std::transform(from + span.x, from + span.x + span.width, to + span.x,
+                       [opaque](Color32 p) { return StoredPixel(p, opaque); });
+        changed = changed.Union({region.destX + span.x, region.destY + row, span.width, 1});
+    }
+    // Changes marked earlier stay marked, so an unchanged picture has nothing to add.
+    if (!changed.empty()) {
+        dest.MarkRegionChanged(changed);
     }
 }
